The tests read the height of the WIN lettering in the first box only, and no test covers a screen that ends right beside a box's left edge. A banner one box short or long there, or with later boxes left blank, could go unnoticed. Please cover screens ending one pixel before and after a box edge, checking the band's width and the lettering in each drawn box.

`WinInkHeight(int y)` measures red lettering through `QRect(0, y, 48, 24)`, so its left edge is fixed at 0 and it can say nothing about a second or third box. The assertion that ends just above `TheBannerTakesTheFontSizeThatTheRoutineBeforeItLeft` expects a band of `Image().width()`. That is the clipped case, where the table's edge decides the width and not the box count. An off-by-one in the number of boxes shows only where the screen ends close to a multiple of 48, so that is where I want checks.

I give `WinInkHeight` a second parameter `x` that defaults to 0. Existing calls such as `WinInkHeight(210)` still read the same rectangle, while `WinInkHeight(210, 48)` reads the next box. A separate helper for later boxes would only repeat the `BoundingBox` call with another offset. Comparing whole boxes pixel by pixel with `Cut` is also possible, but it would tie the test to identical glyph smoothing in each box, which is more than I need. The height is enough to show that the word is there at the same size.

The new test uses four screen widths: 47, 49, 95 and 97. A box belongs to the band when its left edge lies on the screen, and boxes start at multiples of 48. A width of 47 therefore gives one box and a band of 48 pixels, while 49 reaches the box at 48 and gives 96. A width of 95 still gives 96, because the next box would start at 96, and 97 brings that box in for a band of 144. I leave out a width of exactly 48 or 96, because whether a box starting right at the screen's end is drawn is a detail of `DrawWinBanner` that I would have to check first.

For a width of 97, the present helper can read the lettering from 0 to 47 and nothing further. With the offset, the test also reads the boxes at 48 and 96 and expects the height found in the first one. If a later box were blank, `BoundingBox` would return a null rectangle with height 0, and the comparison would fail because the first height must exceed 5. The box at 96 matters most, since only its first pixel column lies on a screen 97 pixels wide, yet it should still be drawn whole and lettered.

The banner takes whatever font size it finds on the canvas, so the test calls `ResetFont` in each round to start from 16 points. It also clears to `kUntouched` each time, otherwise a band from the previous width could hide one that is too short. The row at 210 follows from the regular row pitch of 84, which this test leaves alone. Only test code is involved, so the painter and its callers are unaffected.

@@ -23,9 +23,9 @@
              (p & 0xFFFFFF) == (kWhite.rgb() & 0xFFFFFF);
     });
   }
-  // Height of the red lettering in the first WIN box.
-  int WinInkHeight(int y) const {
-    return BoundingBox(Image(), QRect(0, y, 48, 24), IsReddish).height();
+  // Height of the red lettering in the WIN box with its left edge at x, by default the first.
+  int WinInkHeight(int y, int x = 0) const {
+    return BoundingBox(Image(), QRect(x, y, 48, 24), IsReddish).height();
   }
 };
 
@@ -144,6 +144,30 @@
             QRect(0, 210, Image().width(), 24));
 }
 
+TEST_F(OverlaysTest, TheBannerDrawsAWholeLetteredBoxWhereverOneStartsOnTheScreen) {
+  // Screens that end one pixel before and one pixel after the left edge of a box.
+  const struct {
+    int screenWidth;
+    int bandWidth;
+  } cases[] = {{47, 48}, {49, 96}, {95, 96}, {97, 144}};
+  state.totalScore = 150;
+  for (const auto& c : cases) {
+    canvas.Clear(kUntouched);
+    canvas.ResetFont();
+    look.screenWidth = c.screenWidth;
+    painter.DrawWinBanner();
+    EXPECT_EQ(BoundingBox(Image(), Image().rect(), Not(kUntouched)),
+              QRect(0, 210, c.bandWidth, 24))
+        << c.screenWidth;
+    const int first = WinInkHeight(210);
+    EXPECT_GT(first, 5) << c.screenWidth;
+    // The last box is lettered too, even with a single column of it on the screen.
+    for (int x = 48; x < c.bandWidth; x += 48) {
+      EXPECT_EQ(WinInkHeight(210, x), first) << c.screenWidth << " at " << x;
+    }
+  }
+}
+
 TEST_F(OverlaysTest, TheBannerTakesTheFontSizeThatTheRoutineBeforeItLeft) {
   state.totalScore = 150;
   Deal();
